Let the user stop a running CalROM read. Once "Read Cal" has started, nothing on the status line can end it, although a counter that keeps sampling may hold it for up to ten minutes with the window locked. The status line should offer its usual stop while a read runs, including the read that saves the thresholds before a write. A stop is not an error: the window comes back, the outcome names the size the read had not reached, and a write waiting for that read does not start. A write under way still offers no stop.

A read starts in InitCalValues, which sets m_running to Running::Read and RunMode to Run::Calibrating, shows an empty progress bar and starts m_valuesTimer. From then on SelectCalValues runs on each timeout and passes the tick to ReadCalValues whenever those two values still hold. Nothing there lets the user say that the read should end. It ends when the last position is in or when something goes wrong.

With a counter that answers promptly this hardly matters, because sixteen positions at 100 ms per tick are soon done. It matters with a counter that is sampling. The Waiting limits of CalromReplyPolicy allow ten minutes of sampling replies, which at 100 ms per tick is up to 6000 ticks. CalBusy is probably set for all that time, so the user can start nothing else and has to sit out the limit or close the program.

OperationStatus already has what I need. offerStop puts a stop button beside the bar, makes Escape do the same, and calls the given function until the bar goes away. InitCalValues calls showProgress but not offerStop, so the natural place to make the offer is right after the bar appears and before the timer starts.

The callback should not end the read by itself. It may run from the click of the button that endProgress takes away. It may also run while a command is still being exchanged with the counter, if the waiting inside that exchange lets events through, which I would have to check. Ending the sequence underneath a running exchange would hand the window back and then let the reply be handled for a read that no longer exists. So the callback only leaves a request, and the next tick acts on it. That costs at most one interval after the current exchange.

The request needs a place to live between the callback and the tick. The class declaration stays as it is, so I keep the request as a dynamic property on m_valuesTimer, the timer whose tick consumes it. Three small functions set, clear and test it, which keeps the property name in one spot. InitCalValues clears it before making the offer, so a request left over from an earlier read cannot end a new one on its first tick.

haltSequence looks like a ready-made ending, but its meaning is wrong here. Going by the comment on it, it is for a command that could not be built or a reply policy that gave up, and it journals that event. A stop by the user is neither, and no command is open when the tick sees the request. I therefore end the read inside SelectCalValues: the timer stops, panel 0 shows Action::ProcessAborted, panel 1 is cleared so that no older error seems to belong to the stop, and the bar goes away. There is no failure tone and no journal entry.

The outcome text should say how far the read got. When the tick finds the request, CalStep is the position that this tick would have asked for, so it has no value yet. Suppose the first three positions are in and the user presses the stop button. CalStep is 4 and threshSize(4) is 5. At present there is no button, and the next tick simply goes on to read size 5. With the change the next tick sends no CalROM command and the outcome reads "Read Cal stopped before size 5". A counter that samples from the very first tick and is then stopped gives "Read Cal stopped before size 2".

After that the order is the one the other endings need. RunMode goes back to Idle, restoreWindow clears CalBusy and m_running, and only then does announceUnfinished run, so a receiver of the signal can start another sequence at once. The outcome has to be built before restoreWindow, because sequenceName goes by m_running. A plain read then ends with readEnded(false), which is what its receivers already get for a read that did not complete.

The backup read needs more thought. When m_afterBackup is set, announceUnfinished passes false to continueAfterBackup, which drops the pending table and reports that the write was not started. So a stop on any tick of a backup read also cancels the write, which is what someone who presses stop at that moment wants.

One case slips past the tick. If the request arrives while position 16 is being read, no further tick follows, and StoreCalValues goes straight on to continueAfterBackup(true) and the write. Overwriting the CalROM just after the user asked to stop would be the worst result possible. I therefore pass the negated request there, so the pending write is dropped. For a plain read in the same situation all sixteen values are in, and readEnded(true) remains the honest answer.

I do not offer the stop in writeTable. A write that ends halfway leaves the counter with thresholds from two tables, and a single press of Escape should not be able to cause that. The bar of a write that follows a backup is a new one, since the bar of the read has gone by then, so the offer of the read does not carry over. A comment in writeTable records the decision for the next reader.

A test can take the function handed to offerStop, call it, and check that nothing happens until SelectCalValues runs. After that tick it should find no new command, CalBusy clear, RunMode Idle, the outcome with the right size and one readEnded(false). Further cases should cover a stop during a backup read, with writeEnded(false) and no write, a request made during position 16 of a backup read, a second read that runs normally after a stopped one, and a write that never calls offerStop.

@@ -4,7 +4,8 @@
  * CalRomAddress and CalBusy in SharedState, and m_running tells which of the two is under way.
  * Commands go through GetCalrom, which ends the sequence itself when one fails. With backup
  * enabled, a confirmed write first runs the whole read sequence, saves the values and only then
- * writes. Completion, abort and halt all give the window back before the end is announced.
+ * writes. The user may stop a read, the one before a write included, but not a write. Completion,
+ * stop, abort and halt all give the window back before the end is announced.
  */
 #include "CalromSequences.h"
 
@@ -25,6 +26,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,26 @@
 namespace {
 const QString kReadHalted = QStringLiteral("ERROR!!! Process Halted");
 const QString kWriteHalted = QStringLiteral(" ERROR!!! Process Halted");
+
+// Dynamic property of the read timer: true once the user has asked for the read to stop.
+const char kStopRequested[] = "StopRequested";
+
+// Only leaves the request for the next tick. It may come while a command is under way, or from the
+// very button that goes away with the progress bar, so the read must not end right here.
+void requestStop(QTimer *timer)
+{
+    timer->setProperty(kStopRequested, true);
+}
+
+void clearStopRequest(QTimer *timer)
+{
+    timer->setProperty(kStopRequested, false);
+}
+
+bool stopRequested(const QTimer *timer)
+{
+    return timer->property(kStopRequested).toBool();
+}
 } // namespace
 
 WriteTable defaultWriteTable(int version)
@@ -147,6 +169,8 @@
     m_running = Running::Write;
     s.RunMode = Run::Calibrating;
     m_status.showProgress(0, PositionCount);
+    // No stop is offered here: a write ended halfway would leave the counter with thresholds from
+    // two tables.
     m_writeTimer->start();
 }
 
@@ -262,13 +286,36 @@
     m_running = Running::Read;
     s.RunMode = Run::Calibrating;
     m_status.showProgress(0, PositionCount);
+    // A sampling counter can hold the read for minutes, so the user may end it. A request left
+    // from an earlier read must not end this one.
+    clearStopRequest(m_valuesTimer);
+    m_status.offerStop([timer = m_valuesTimer] { requestStop(timer); });
     m_valuesTimer->start();
 }
 
 void CalromSequences::SelectCalValues()
 {
-    if (m_services.state.RunMode == Run::Calibrating && m_running == Running::Read)
+    SharedState &s = m_services.state;
+    if (s.RunMode != Run::Calibrating || m_running != Running::Read)
+        return;
+    if (!stopRequested(m_valuesTimer)) {
         ReadCalValues();
+        return;
+    }
+    // Stopped by the user. No command is under way and nothing has failed, so there is no failure
+    // tone and no journal entry; the values read so far stay.
+    m_valuesTimer->stop();
+    m_view.status.DisplayAction(Action::ProcessAborted);
+    m_view.status.setStatusText(1, QString());
+    m_status.endProgress();
+    // CalStep is the position this tick would have asked for. The name is taken before
+    // restoreWindow clears m_running.
+    m_status.showOutcome(sequenceName()
+                         + QStringLiteral(" stopped before size %1").arg(threshSize(s.CalStep)));
+    s.RunMode = Run::Idle;
+    restoreWindow();
+    // Drops the write that waits for this read, if there is one.
+    announceUnfinished(Running::Read);
 }
 
 void CalromSequences::ReadCalValues()
@@ -388,8 +435,10 @@
     // RunMode and CalBusy are reset before the pending write starts: writeTable turns back while
     // CalBusy is set, and a later reset to Idle would make WriteCals ignore its ticks.
     s.RunMode = Run::Idle;
+    // A stop requested during the last position finds no further tick to act on it; the pending
+    // write must not start all the same.
     if (m_afterBackup)
-        continueAfterBackup(true);
+        continueAfterBackup(!stopRequested(m_valuesTimer));
     else
         emit readEnded(true);
 }
@@ -401,7 +450,7 @@
     m_policy.start(threshSize(m_services.state.CalStep) * 4);
 }
 
-// Completion, abort and halt all hand the window back the same way.
+// Completion, stop, abort and halt all hand the window back the same way.
 void CalromSequences::restoreWindow()
 {
     SharedState &s = m_services.state;
